A page's script can add a sub-frame with `subframe` and drop it with `removesubframe`, but it cannot send an existing one to another address or load it again. Removing and re-adding the frame gives it a new identifier, which breaks applications that track frames by it.

Add two main-frame commands, `navigatesubframe URL [NAME]` and `reloadsubframe [NAME]`. They should find the frame by the rules `removesubframe` follows, and report a missing address or unknown name on the console in the same style. A sub-frame's script that uses them should get the error it already gets for `subframe`.

RunFrameAction knows two command words today, `subframe` and `removesubframe`. Anything else makes it return false, which hands the line back to its caller. A main page can therefore create a child frame and destroy it, but has no word for changing what an existing child shows. Only the child's own script has that, through `navigate` and `reload` in RunSubFrameAction, where both act on the frame that sent the line.

The obvious workaround for a page is to remove the child and add it again under the same name. That produces a different frame with a different identifier, and a CefFrame that the application still holds is then detached, so its IsValid returns false. Navigating in place keeps the frame object, its name and its identifier, which is what an application following one panel of a page needs.

The operations themselves exist. NavigateSubFrame and ReloadSubFrame are members that take an identifier, and RunSubFrameAction already calls both. What is missing is the step from a name in a page's script to an identifier, plus the command words. I therefore want to add no second load path, only a way for RunFrameAction to reach the existing one.

For the argument order I follow `subframe`, which takes the address first and the name after it. Names may contain spaces, because only the first space splits the two, so a name-first order would make "left part about:blank" ambiguous. `navigatesubframe URL [NAME]` parses exactly like `subframe URL [NAME]`, and `reloadsubframe [NAME]` takes the whole remainder as the name, as `removesubframe` does.

Name lookup is written twice at present: GetFrame(name) walks subFrames_ and returns the first match, and the `removesubframe` branch has its own loop with the same first-match rule. Two more commands would tempt me into further loops. I prefer one helper, SubFrameNamed, used by both GetFrame and RunFrameAction, so that the application and the page mean the same frame when several share a name.

The empty name needs care, because the two callers treat it differently. GetFrame returns the main frame for it before any lookup, and that test has to stay in GetFrame. For `removesubframe` an empty name selects the first unnamed sub-frame, and the new commands inherit that. The helper consequently does a plain comparison and knows nothing of the main frame.

The split into a first word and a trimmed remainder is also repeated, four times across RunFrameAction and RunSubFrameAction. I fold it into TakeWord, which returns the word and leaves the remainder in its argument. Applying it to text that is already trimmed changes nothing, so the nested uses, an address followed by a name and a console level followed by a message, give the results they give now. In the `console` branch I call TakeWord in a statement of its own, since passing both its result and `rest` to Console in one call would depend on the order in which arguments are evaluated.

Take the line "navigatesubframe about:blank left part". Under the present lines `cmd` becomes "navigatesubframe" and `rest` becomes "about:blank left part"; neither branch matches, the function returns false and no frame is touched. Under the new lines the first TakeWord gives the command, the second gives "about:blank" and leaves "left part". The first sub-frame with that name is found, NavigateSubFrame receives its identifier and "about:blank", and the function returns true.

The failure cases follow from the same shape. A bare "navigatesubframe" leaves an empty address, so the console gets "SyntaxError: navigatesubframe needs URL [NAME]". The line "reloadsubframe right" with no such frame gives "reloadsubframe: no sub-frame named right". Both messages are built from `cmd`, and for the two old commands they come out with precisely today's text: "SyntaxError: subframe needs URL [NAME]" and "removesubframe: no sub-frame named " plus the name.

RunSubFrameAction has to change with it. Its last branch passes every unrecognised word to RunAction, which probably leads on to RunFrameAction. Without a further check, a sub-frame's script could then steer its siblings with the new words while being refused `subframe` and `removesubframe`. I put the four words into IsFrameTreeCommand and use it in both functions, so a child that sends "reloadsubframe left" gets "reloadsubframe: only the main frame holds sub-frames", with its own address as the source.

Pointer lifetime matters here because SubFrameNamed returns a pointer into the vector. Removing a frame erases from that vector and can call the application, so I copy the identifier out first and do not touch the pointer after the lookup. The present loop solves the same problem by returning straight after RemoveSubFrame; with a copied identifier the rule is easier to keep for three commands.

For the transition type I pass TT_MANUAL_SUBFRAME, the value that a child's own `navigate` already uses. TT_AUTO_SUBFRAME would be the alternative, but it suits content a page loads as part of building itself, and here a script deliberately moves an existing frame. An application that inspects the transition then sees the same value whichever script asked.

`reloadsubframe` goes through ReloadSubFrame unchanged and so shares whatever that function does for a child's `reload`. A frame that has not yet been given an address probably has nothing to reload, and I leave that silent, because the frame was found and its first load is most likely still queued. I also assume that the renderer forwards words it does not know as actions; the false result of RunFrameAction suggests that unknown words do arrive there, but it should be checked with a real page script.

A test should add two sub-frames named "left part" and one without a name, then navigate by name and assert that the first "left part" changes address and keeps its identifier, while the second stays put. Further cases are a navigation with no name, a reload that produces another load start for the same frame, mixed-case command words, and the two error texts. The child-script refusal deserves its own check, and so do the existing messages of `subframe` and `removesubframe`, since they are now assembled from the command word.

@@ -2,7 +2,8 @@
 // sequence (OnBeforeBrowse, OnLoadStart, the resource pipeline with that frame, OnLoadEnd or
 // OnLoadError), counts toward the browser's loading state and gets its own script context in
 // the renderer. They go when the main frame commits a new document, when they are removed and
-// when the browser closes or its renderer dies.
+// when the browser closes or its renderer dies. The main frame's script can add them, and
+// navigate, reload and remove them by name.
 #include <algorithm>
 
 #include "engine/src/browser.h"
@@ -11,6 +12,31 @@
 namespace engine_impl {
 
 namespace {
+
+// Takes the first word off the text and returns it. The text keeps the trimmed remainder, which is
+// empty when there was only one word.
+std::string TakeWord(std::string& text) {
+    std::string t = Trim(text);
+    size_t sp = t.find(' ');
+    text = sp == std::string::npos ? std::string() : Trim(t.substr(sp + 1));
+    return t.substr(0, sp);
+}
+
+// The commands that only the main frame's script may use, in lower case.
+bool IsFrameTreeCommand(const std::string& cmd) {
+    return cmd == "subframe" || cmd == "navigatesubframe" || cmd == "reloadsubframe" ||
+           cmd == "removesubframe";
+}
+
+// The sub-frame with this name that was added first, or null. An empty name finds the first
+// unnamed one. The pointer leads into the vector, so it must not outlive a change to the list.
+const SubFrame* SubFrameNamed(const std::vector<SubFrame>& frames, const CefString& name) {
+    for (const SubFrame& s : frames) {
+        if (s.frame->GetName() == name)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Null when there is no client or the client has no load handler, so callers test the result
 // before each use.
@@ -40,11 +66,8 @@
 CefRefPtr<CefFrame> BrowserImpl::GetFrame(const CefString& name) {
     if (name.empty())
         return frame_.get();
-    for (const SubFrame& s : subFrames_) {
-        if (s.frame->GetName() == name)
-            return s.frame.get();
-    }
-    return nullptr;
+    const SubFrame* s = SubFrameNamed(subFrames_, name);
+    return s ? s->frame.get() : nullptr;
 }
 
 void BrowserImpl::GetFrameIdentifiers(std::vector<int64>& identifiers) {
@@ -430,62 +453,66 @@
     SendDirectivesTo(id, d);
 }
 
-// Handles the commands that manage sub-frames. True means that the line was one of them, even if
+// Handles the commands that manage sub-frames: subframe and navigatesubframe take URL [NAME],
+// reloadsubframe and removesubframe take [NAME]. True means that the line was one of them, even if
 // it failed with a console error; false leaves it to the caller. The command's case is ignored.
 // For "subframe about:blank left part" the address is "about:blank" and the name "left part", as
 // only the first space splits them.
 bool BrowserImpl::RunFrameAction(int line, const std::string& text) {
-    std::string t = Trim(text);
-    size_t sp = t.find(' ');
-    std::string cmd = Lower(t.substr(0, sp));
-    std::string rest = sp == std::string::npos ? std::string() : Trim(t.substr(sp + 1));
+    std::string rest = text;
+    std::string cmd = Lower(TakeWord(rest));
+    if (!IsFrameTreeCommand(cmd))
+        return false;
+    std::string url;
+    if (cmd == "subframe" || cmd == "navigatesubframe") {
+        url = TakeWord(rest);
+        if (url.empty()) {
+            Console(LOGSEVERITY_ERROR, "SyntaxError: " + cmd + " needs URL [NAME]", page_.url,
+                    line);
+            return true;
+        }
+    }
+    // From here on, rest is the name alone.
     if (cmd == "subframe") {
-        size_t s2 = rest.find(' ');
-        std::string url = rest.substr(0, s2);
-        std::string name = s2 == std::string::npos ? std::string() : Trim(rest.substr(s2 + 1));
-        if (url.empty()) {
-            Console(LOGSEVERITY_ERROR, "SyntaxError: subframe needs URL [NAME]", page_.url, line);
-        } else {
-            AddSubFrame(url, name);
-        }
+        AddSubFrame(url, rest);
         return true;
     }
+    // The other commands act on the first match only; with no name given, that is the first unnamed
+    // sub-frame.
+    const SubFrame* sub = SubFrameNamed(subFrames_, rest);
+    if (!sub) {
+        Console(LOGSEVERITY_ERROR, cmd + ": no sub-frame named " + rest, page_.url, line);
+        return true;
+    }
+    // Copied, because removal erases the entry that the pointer leads to.
+    int64 id = sub->frame->id_;
     if (cmd == "removesubframe") {
-        for (const SubFrame& s : subFrames_) {
-            if (s.frame->name_ == rest) {
-                // Removal erases from the vector being walked, so the function must return at
-                // once. Only the first match goes; with no name given, that is the first unnamed
-                // sub-frame.
-                RemoveSubFrame(s.frame->id_);
-                return true;
-            }
-        }
-        Console(LOGSEVERITY_ERROR, "removesubframe: no sub-frame named " + rest, page_.url, line);
-        return true;
-    }
-    return false;
+        RemoveSubFrame(id);
+    } else if (cmd == "navigatesubframe") {
+        // The same transition as when the sub-frame's own script navigates it.
+        NavigateSubFrame(id, url, TT_MANUAL_SUBFRAME);
+    } else {
+        ReloadSubFrame(id);
+    }
+    return true;
 }
 
 // Runs an action that came from a sub-frame's script, so navigate, reload and console apply to
 // that frame and its address.
 void BrowserImpl::RunSubFrameAction(CefRefPtr<FrameImpl> frame, int line, const std::string& text) {
-    std::string t = Trim(text);
-    size_t sp = t.find(' ');
-    std::string cmd = Lower(t.substr(0, sp));
-    std::string rest = sp == std::string::npos ? std::string() : Trim(t.substr(sp + 1));
+    std::string rest = text;
+    std::string cmd = Lower(TakeWord(rest));
     if (cmd == "navigate") {
         NavigateSubFrame(frame->id_, rest, TT_MANUAL_SUBFRAME);
     } else if (cmd == "reload") {
         ReloadSubFrame(frame->id_);
     } else if (cmd == "console") {
-        size_t s2 = rest.find(' ');
         // The first word is the level and the rest the message: "console warning disk full" logs
         // "disk full" at the level named "warning". A single word is taken as the level, with an
         // empty message.
-        Console(ConsoleLevelFromName(Lower(rest.substr(0, s2))),
-                s2 == std::string::npos ? std::string() : Trim(rest.substr(s2 + 1)), frame->url_,
-                line);
-    } else if (cmd == "subframe" || cmd == "removesubframe") {
+        std::string level = Lower(TakeWord(rest));
+        Console(ConsoleLevelFromName(level), rest, frame->url_, line);
+    } else if (IsFrameTreeCommand(cmd)) {
         Console(LOGSEVERITY_ERROR, cmd + ": only the main frame holds sub-frames", frame->url_,
                 line);
     } else {
